Simplify how ExportLoader::Load reports failures and resolves symbols. The "cannot load the library" message is built in two places with separate early returns, and each symbol lookup repeats its own cast from a raw pointer to the function type. Wording and casts can therefore drift apart. State each once, and keep error texts, lookup order and stored operations exactly as they are.

Load has two exits for a library that cannot be opened. The first handles a path with a folder that points at no file: it writes the full "cannot load the library " sentence with ": no such file" and returns. The second comes after the OpenModule attempt, writes the same sentence with reason appended, and returns as well. The only real difference is the reason, and a variable for it already exists but is declared just after the first exit. The empty path adds a third case, hidden in a conditional expression whose explanation is spread over two comments.

The symbol half has a similar repetition. The require lambda returns a void*, so SysFreeString, SysStringLen, SysAllocStringLen and the operations loop each wrap it in a reinterpret_cast that names the type of the target again. If one of those casts names the wrong function pointer type, the compiler catches it for the three members only because the assignment fails, and the reader still has to match four pairs by eye.

For the first half I declare reason at the top with its "no library named" default, and let the missing-file case merely replace it with "no such file". OpenModule runs only in the remaining branch, and only for a non-empty path. The existing null check on fHandle then becomes the one place that composes the message. This relies on fHandle being null on entry, which its initializer in the header guarantees, since Load runs from the constructor. I keep the folder test ahead of the empty-path test so that their precedence does not change. For the second half, require takes the destination by reference, deduces the cast from its type, and returns whether the symbol was found. A table of names and destinations would not work as neatly, because the three string functions have different types. A member template would have to be declared in the header for the sake of a single function. Deducing the type needs std::decay_t, hence the type_traits include.

For a missing file at "/opt/missing.so", the present lines set fError to "cannot load the library /opt/missing.so: no such file" before OpenModule is reached. The new lines give the same text, through reason, and still do not call OpenModule. For the empty path, both versions give "cannot load the library : no library named". If SysFreeString and an operation are both missing, fError still names SysFreeString, because the lookups keep their order and only the first failure is recorded.

A missing operation must still stay out of fOperations, so the loop stores the pointer only when require returns true. A missing string function still leaves its member null. Callers such as the benchmarks and integration tests keep getting their exports through Operation and Call without any change. A test worth having would pin the exact error texts for a missing file and for the empty path, plus the name reported when an unknown operation is requested alongside valid ones.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "ModuleLoading.h"
 
@@ -31,37 +32,38 @@
 
 void ExportLoader::Load(const std::vector<std::string>& aOperations) {
   std::error_code ignored;
+  // The default reason is only used for the empty path, which is not opened because dlopen("")
+  // would hand back the host program itself. OpenModule replaces it with the system's reason when
+  // loading fails.
+  std::string reason = "no library named";
   // A path that names a folder but points at no file gets a plain "no such file" message instead
   // of the loader's own text.
   if (HasFolder(fPath) && !std::filesystem::exists(fPath, ignored)) {
-    fError = "cannot load the library " + fPath + ": no such file";
-    return;
+    reason = "no such file";
+  } else if (!fPath.empty()) {
+    fHandle = OpenModule(fPath, reason);
   }
-  // dlopen("") would hand back the host program itself.
-  std::string reason = "no library named";
-  // The default reason is only used for the empty path; for any other path OpenModule replaces it
-  // with the system's reason when loading fails.
-  fHandle = fPath.empty() ? nullptr : OpenModule(fPath, reason);
   if (!fHandle) {
     fError = "cannot load the library " + fPath + ": " + reason;
     return;
   }
-  // Only the first missing symbol is recorded in fError, but the lookups go on, and each one that
-  // is missing gives null. A null module, as when oleaut32 cannot be loaded, counts as a missing
-  // symbol.
-  const auto require = [this](void* aModule, const std::string& aName) {
+  // Only the first missing symbol is recorded in fError, but the lookups go on. Each one sets
+  // aFunction, to null when the symbol is missing, and returns whether it was found. A null module,
+  // as when oleaut32 cannot be loaded, counts as a missing symbol.
+  const auto require = [this](void* aModule, const std::string& aName, auto& aFunction) {
     void* symbol = aModule ? ModuleSymbol(aModule, aName) : nullptr;
     if (!symbol && fError.empty()) fError = "the library " + fPath + " has no export named " + aName;
-    return symbol;
+    aFunction = reinterpret_cast<std::decay_t<decltype(aFunction)>>(symbol);
+    return symbol != nullptr;
   };
   void* strings = StringFunctionsModule(fHandle);
-  fFreeString = reinterpret_cast<FreeStringFunction>(require(strings, "SysFreeString"));
-  fStringLength = reinterpret_cast<StringLengthFunction>(require(strings, "SysStringLen"));
-  fAllocString = reinterpret_cast<AllocStringFunction>(require(strings, "SysAllocStringLen"));
+  require(strings, "SysFreeString", fFreeString);
+  require(strings, "SysStringLen", fStringLength);
+  require(strings, "SysAllocStringLen", fAllocString);
   // Only exports that were found are stored, so Operation gives nullptr for a missing name as well
   // as for one that was never asked for.
   for (const std::string& name : aOperations)
-    if (void* symbol = require(fHandle, name)) fOperations[name] = reinterpret_cast<OperationExport>(symbol);
+    if (OperationExport operation = nullptr; require(fHandle, name, operation)) fOperations[name] = operation;
 }
 
 OperationExport ExportLoader::Operation(std::string_view aName) const {
